The blue chamber's narration ignores most of what the player has done there. Once the shell is in the spiral, a tap on the chamber still gives the lines of an untouched room, lit or dark. The left wall keeps its first line until the spiral is solved, and the smaller crystals "glow brilliantly" even in the dark.

The chamber, the wall and the leftover crystals should answer for the state on show. With the shell set and blue light on, one chamber line should say the section colours in order, for players who cannot tell them apart. Before the shell is set, the lines stay as they are.

The gap is in `onTap` and `CrystalHandler`. A tap on the chamber calls `PhraseCounter.next` with `kLitLines` or `kDarkLines`, so `ItIsLit` is the only state that reaches the narration. Whether the shell sits in the hollow and whether the spiral is solved make no difference to the sentence. The player does the main work of this wing and then comes back to a room that talks as if nothing had happened.

The wall has a milder form of the same problem. Its branch looks at `ItIsWhite` and otherwise says `kSmoothWallLine`, that the rock is smooth as if it were waiting for something. That is a good first hint. After the shell is set but before the spiral is solved it is still true, but it misses the chance to tell the player that the shell alone was not enough.

The leftover crystals are plainly wrong in one case. `CrystalHandler` passes `kSmallerCrystalsLine` to `takeCrystal` whatever the light is, and that line says the smaller crystals glow brilliantly. The blue light depends on the prism, so a player can probably come back to a solved chamber after turning the beam away. The room is then dark and the sentence contradicts the picture.

There is also an accessibility side. The spiral's state is shown by colour alone, on sections that are small in this room: section 1 is only 40 by 36. A player who confuses two of the colours gets no help from the narration. The program already has words for the section pictures, because `spiralIndexColour` returns a colour word for an index and "unlit" for the start picture. A spoken line can reuse those words instead of a second list that could drift.

I take the state from what the room shows, not from a fresh look at the close-up's record. `ItIsLit`, `shell->visible` and `ItIsWhite` are the three facts behind the pictures, so the line matches the scene by construction. Reading the record again in `onTap` would repeat the key strings and could disagree with the pictures. This relies on `build` making the shell visible exactly when it is attached, which is probably so and worth confirming in a test.

The three booleans travel in a small struct, `ChamberSight`, because three bare `bool` parameters are easy to swap at a call. The choice of line goes into a free function, `chamberLine`, in the unnamed namespace beside the tables. A private member would need a change to the class declaration, and the function needs nothing from the room beyond the counter, the three facts and the save.

The shared counter limits the shape of the tables. `PhraseCounter` counts three lines, so each cycle offered to it must also have three. The dark tables therefore have three entries each. The lit tables have two, and `chamberLine` puts the sentence about the colours in front of them to make a local array of three. I prefer that to a special case on the counter's value, because the counter then advances in the same way for every state.

Putting the colours first matters for the player. The counter starts at 0 on every entry, so the first tap on the chamber in a lit room with the shell set speaks the colours, provided nothing else has moved the counter. Two further taps give the two fixed lines, and the fourth tap comes back to the colours.

The order of the checks in `chamberLine` matters as well. The missing shell is tested first and returns the original tables, even if `solved` is true. A record with the spiral solved but no shell attached should not occur, but if it did, the sections would probably be hidden and their colours must not be read out. Darkness comes next, because a line about colours makes no sense when blue light is absent.

Take a lit chamber with the shell set and the counter at 2. At present the tap says "The spiral's arms run on out of the chamber.", just as it would in an untouched lit room. Afterwards it says "The light runs from the shell into the rock around it." while the spiral is unsolved. With the counter at 0, section 5 at index 2 and the other sections at index 0, the new line begins "From the centre outwards the sections are unlit, unlit, unlit, unlit, unlit and" and ends with the word for index 2. If all six indices are 0, a list of six equal words would be tiresome, so the line becomes "Every section of the spiral is still unlit."

For the dark case, take a solved chamber without blue light whose crystal has already been taken. A tap on the wall now produces "Even the smaller crystals glow brilliantly." With the change it produces "Without the blue light the smaller crystals are only pale shapes." In blue light the old sentence stays, because there it is true. The result of `takeCrystal` and the rule for queuing the flute do not depend on the sentence, so both stay as they are.

The lifetime of the composed sentence needs care. `next` returns a `const char*` taken from the array it is given, and in the lit case the first pointer belongs to the local string `colours`. `chamberLine` returns `std::string`, so the characters are copied before `colours` is destroyed. Returning the raw pointer would leave it dangling.

The order of the hit tests must not change, and nothing may happen before them. The room base finds the hotspot under a point by running the tap handler up to the first outline that holds the point. For that reason the struct is built and the save is read only inside the `hit_room` branch. I do not turn the colours into a clue either: the line repeats what the pictures show and never compares it with `spiralTarget`.

Tests should pin the untouched chamber first, with its original lines in both lights and the original wall line. Then they should set the shell and check three taps on the chamber in each light, with all indices at 0 and with a mixed set. A solved chamber needs both lights too, including the wall after the crystal is gone. The sentence with six colours is longer than the fixed lines, so someone still has to check that it fits the read-out with the longest colour words.

@@ -3,9 +3,14 @@
  * light once, picks the lit or dark version of the pictures by it, then takes the shell, the
  * section colours and the solved state from the close-up's record. onTap tries the spiral, the
  * left wall and the chamber in that order, which ends in a change of room, in CrystalHandler or in
- * a spoken line. The wall offers its crystal only once the close-up is solved.
+ * a spoken line. The wall offers its crystal only once the close-up is solved. The spoken lines
+ * follow what the room shows: the light, the shell in the hollow and the crystals on the wall. In
+ * blue light with the shell in place, one of the chamber's lines names the section colours, so that
+ * the spiral can be followed without telling the colours apart by eye.
  */
 #include "screens/ingamescreens/chambers/ChamberBlue.hpp"
+
+#include <string>
 
 #include "Game.hpp"
 #include "screens/sounds/Music.hpp"
@@ -25,7 +30,32 @@
     "The spiral's arms run on out of the chamber.",
 };
 constexpr const char* kSmoothWallLine = "The rock of the wall is smooth here, as if it were waiting for something.";
+constexpr const char* kStillWaitingWallLine = "The smooth rock still seems to wait. The shell alone has not changed it.";
 constexpr const char* kSmallerCrystalsLine = "Even the smaller crystals glow brilliantly.";
+constexpr const char* kSmallerCrystalsDarkLine = "Without the blue light the smaller crystals are only pale shapes.";
+constexpr const char* kAllUnlitLine = "Every section of the spiral is still unlit.";
+
+// The chamber's lines once the shell is in the hollow, before and after the spiral is solved. The
+// room's counter counts three lines, so every cycle must offer it three.
+constexpr const char* kDarkShellLines[] = {
+    "The shell fits the hollow, but the spiral around it stays dark.",
+    "Whatever the shell does to the spiral, I cannot see it without blue light.",
+    "Will I ever make it back home?",
+};
+constexpr const char* kDarkSolvedLines[] = {
+    "White crystals have grown out of the wall.",
+    "The spiral is dark again, but the crystals it called up are still here.",
+    "Will I ever make it back home?",
+};
+// Two lines each: in blue light the section colours, put into words at the tap, come before them.
+constexpr const char* kLitShellLines[] = {
+    "The shell glows blue at the heart of the spiral.",
+    "The light runs from the shell into the rock around it.",
+};
+constexpr const char* kLitSolvedLines[] = {
+    "The crystals on the wall have taken on the blue of the light.",
+    "The wall is no longer waiting. The crystals were what it held.",
+};
 
 // Position and size belong together by index: section 1 stands at (399, 117) and is 40 by 36, so
 // it ends at (439, 153). Section 5 starts at y 30, above the spiral outline's highest corner at y
@@ -37,6 +67,42 @@
 // The plan and the room both build their keys here, so they must agree: section 2 at index 1 is
 // "sp_pos2c1".
 std::string smallKey(int s, int i) { return "sp_pos" + std::to_string(s) + "c" + std::to_string(i); }
+
+// What the chamber's lines go by: the same facts that decide which pictures show.
+struct ChamberSight {
+    bool lit;       // the blue light reaches the chamber
+    bool shellSet;  // the shell shows in the hollow
+    bool solved;    // the white crystals stand on the left wall
+};
+
+// The section colours as a sentence, from the centre outwards. It says what each section shows and
+// not whether that is right.
+std::string sectionColours(const Save& save) {
+    std::string list;
+    bool anyColour = false;
+    for (int s = 0; s < kSpiralSections; ++s) {
+        const int index = spiralIndex(save, s);
+        if (index != 0) anyColour = true;
+        if (s > 0) list += s + 1 < kSpiralSections ? ", " : " and ";
+        list += spiralIndexColour(index);
+    }
+    // Six times the same word would tell the player no more than this line does.
+    if (!anyColour) return kAllUnlitLine;
+    return "From the centre outwards the sections are " + list + ".";
+}
+
+// The chamber's next line for what the room shows. Without the shell the spiral has nothing to
+// tell, so that case comes first.
+std::string chamberLine(LookCounter& counter, const ChamberSight& sight, const Save& save) {
+    if (!sight.shellSet) return counter.next(sight.lit ? kLitLines : kDarkLines);
+    if (!sight.lit) return counter.next(sight.solved ? kDarkSolvedLines : kDarkShellLines);
+
+    const std::string colours = sectionColours(save);
+    const auto& rest = sight.solved ? kLitSolvedLines : kLitShellLines;
+    const char* const lines[] = {colours.c_str(), rest[0], rest[1]};
+    // The returned string is a copy, so it outlives `colours`.
+    return counter.next(lines);
+}
 }  // namespace
 
 const MediaPlan ChamberBlue::plan = [] {
@@ -135,16 +201,20 @@
         leaveFor("ChamberBlueNautilus");
     } else if (hits(hit_crystal, p)) {
         if (ItIsWhite) CrystalHandler();
-        else say(kSmoothWallLine);
+        else say(shell->visible ? kStillWaitingWallLine : kSmoothWallLine);
     } else if (hits(hit_room, p)) {
-        say(PhraseCounter.next(ItIsLit ? kLitLines : kDarkLines));
+        // Taken from the pictures on show, so that the words cannot contradict them.
+        const ChamberSight sight{ItIsLit, shell->visible, ItIsWhite};
+        say(chamberLine(PhraseCounter, sight, game().SavedGame));
     }
 }
 
 void ChamberBlue::CrystalHandler() {
+    // The formation stands in a dark chamber too, where its smaller crystals do not glow.
+    const char* takenLine = ItIsLit ? kSmallerCrystalsLine : kSmallerCrystalsDarkLine;
     // A false result ends the tap without music. After a true one the flute is queued only when no
     // song is current, so a running song is not replaced.
-    if (!takeCrystal(*crystal, kWhiteCrystal, "inven_crystalWhite_sm", kSmallerCrystalsLine)) return;
+    if (!takeCrystal(*crystal, kWhiteCrystal, "inven_crystalWhite_sm", takenLine)) return;
     if (!music().currentSong) songLater(kSongAfter, [&m = music()] { m.LoadMountainFluteOne(true, 0); });
 }
 
